Circles and arcs miss their own landmarks by a rounding error. The point at the end of a full circle is not the point at its start. Two arcs sharing centre, normal, radius and an angle do not quite meet there, and quadrant points sit slightly off the plane's axes. The distance at an arc's end parameter can also differ from its length. Make the ends and quadrants of circles and arcs exact in plane coordinates, and let those parameters survive conversion to a distance and back. Callers comparing ends need this. Statuses and accepted ranges stay unchanged.

Circle and arc share the struct `Round`, which describes a circle traversed from `startParam` over `sweep`. Its three conversions work straight from the parameter: a distance is `radius * (param - startParam)`, a parameter is `startParam + dist / radius`, and a point comes from `std::cos(param)` and `std::sin(param)`. Each formula is right mathematically, but none of them knows that some parameters are special. An end or a quadrant gets the same rounding noise as any other position.

The easiest case to see is a full circle at the origin with normal `kZAxis` and radius 1000. At parameter 0 the point is (1000, 0, 0). At `kTwoPi` the sine is evaluated at a double slightly below the true 2pi, so it gives about -2.449e-16, and y becomes about -2.449e-13. A caller that compares the two points with `operator==` finds an open curve. Quadrants have the same cause: `std::cos(kPi / 2.0)` is about 6.12e-17 rather than 0.

Arcs add a second source of error. The end parameter is the sum `startParam + sweep`, and that sum can round. Take an arc whose start and end angles are both 2.2, with radius 1. Its sweep is `kTwoPi`, and the sum is just above 8, where doubles are coarser than they are near 2.2. Subtracting 2.2 again gives a value one step below `kTwoPi`, about 8.9e-16 short. So the distance at the end parameter is not the length, although both describe the whole curve.

The end point of that arc suffers as well, because its sine and cosine are taken at the rounded sum instead of at 2.2. The same applies to two neighbouring arcs: the first ends at an angle reached through its start and sweep, while the second starts at that angle directly. If the end angle is less than the start angle, the first arc evaluates a full turn further on, and the coordinates can differ in their last bits.

I want `Round` to know where it ends as an angle, not only as a sum. I add an `endAngle` field holding the normalised end angle, which is 0 for a circle and `normalizeAngle(a.endAngle)` for an arc. When the parameter equals the end parameter, the point is computed from `endAngle`. A neighbouring arc starting there computes its start from the same normalised number, so equal centre, normal and radius give equal points. A closed curve returns to its start for the same reason.

For quadrants I compare exactly and do not snap within a tolerance. `kPi` as a double ends in three zero bits, so its half times any whole number up to 8 is represented without rounding. An arc starts below one turn and sweeps at most one turn, so its parameters stay within 8 quarter turns. Rounding the angle to the nearest quarter count and multiplying back therefore recognises a quadrant precisely. A tolerance would move points that callers deliberately place near an axis, and it would make the curve jump there.

At a recognised quadrant the unit vector is written out as an axis direction, and everywhere else it is the cosine and sine as today. For the circle of radius 1000, parameter `kPi / 2.0` now gives the local vector (0, 1000, 0) instead of an x of about 6.12e-14. Parameter `kTwoPi` is the end, uses angle 0 and gives (1000, 0, 0), the same as parameter 0.

This exactness holds in plane coordinates. The local vector still goes through `AcGeMatrix3d::planeToWorld(normal)` and is added to the centre, so a tilted normal or a distant centre brings its own rounding. That does not spoil the agreement between ends, since equal local vectors pass through the same arithmetic. I do not try to promise exact world coordinates for quadrants on a tilted plane.

For the distance at a parameter, the end answers with the length directly. I put the length and the end parameter into small members of `Round`, so that the comparison and `ArcCurve::getEndParam` and `ArcCurve::getLength` use one expression each. With the 2.2 arc, the distance at the end parameter becomes `kTwoPi`, equal to the length. Other parameters keep the old formula, capped at the length so that an interior position cannot round to a distance beyond the end.

The reverse direction needs the same care. `dist / radius` need not undo the multiplication, so a quarter of a circumference can come back one step away from `kPi / 2.0`, depending on the radius. Then the exact quadrant test would miss it. After computing the parameter, I look at the nearest quadrant and ask whether its own distance is the given `dist`. If so, the quadrant is the answer. This is again an equality test, using the same product that the forward conversion uses.

One ordering detail matters for the distances. With an extremely small radius, `radius * sweep` can underflow to 0, and then distance 0 equals the length too. Today distance 0 gives the start parameter, so I test for 0 before I test for the length, which keeps that answer. The final cap at the end parameter guards against a sum that rounds past it.

Both conversions that take a parameter now start with a shared step that checks the curve and clamps the parameter to the range between `startParam` and the end parameter. They have to agree on which value counts as the end, since the new comparison relies on it. `detail::clampToRange` returns exactly the upper bound for a value slightly beyond it, so such a caller gets the exact end as well. A value slightly inside the range is still treated as the interior position it is. The order of checks, and therefore the status returned, stays as it is.

I considered reducing every parameter into one turn before taking the sine and cosine. That would shift interior points of arcs running past 2pi without helping the ends, because the end parameter is already rounded by then. Keeping `param` for interior positions leaves those points computed as today. The entity code that uses `normalizeAngle` and the arc's `sweep()` is not affected either, as both functions keep their results. The interface also needs no new member.

Tests should pin the ends with `==`: a circle's point at `kTwoPi` against its point at 0, the 2.2 arc's end against its start, and its end distance against `getLength`. Two arcs meeting at one angle should agree, including a first arc whose end angle is less than its start. Quadrants on a `kZAxis` circle centred at the origin should have true zeros, and converting a quadrant parameter to a distance and back should return it for several radii. An arc starting near the end of the first turn should cover quadrants past 2pi. The statuses for NaN and out-of-range arguments deserve a check too, since the clamping step moves.

@@ -41,6 +41,35 @@
     return s == 0.0 ? kTwoPi : s;
 }
 
+// The quadrants lie at whole multiples of this. For every multiple that a parameter can reach
+// the product is exact, as kPi ends in enough zero bits, so quadrants can be told by equality.
+constexpr double kQuarterTurn = kPi / 2.0;
+
+// The whole number of quarter turns nearest to angle.
+double nearestQuarter(double angle) {
+    return std::round(angle / kQuarterTurn);
+}
+
+// The unit vector at a non-negative angle from the x axis, in plane coordinates. At a quadrant
+// sine and cosine would leave a residue near 1e-16, as kPi is not quite pi: the axis itself is
+// given there.
+AcGeVector3d unitAt(double angle) {
+    const double quarters = nearestQuarter(angle);
+    if (quarters * kQuarterTurn != angle)
+        return {std::cos(angle), std::sin(angle), 0.0};
+    // Parameters stay within two turns, so the count fits an int.
+    switch (static_cast<int>(quarters) % 4) {
+    case 0:
+        return {1.0, 0.0, 0.0};
+    case 1:
+        return {0.0, 1.0, 0.0};
+    case 2:
+        return {-1.0, 0.0, 0.0};
+    default:
+        return {0.0, -1.0, 0.0};
+    }
+}
+
 // Shared by circle and arc: both are a circle traversed from startParam.
 struct Round {
     AcGePoint3d center;
@@ -48,6 +77,12 @@
     double radius;
     double startParam;
     double sweep;
+    // The angle of the end in [0, 2pi). The end parameter is a rounded sum; this is not, so the
+    // end point meets whatever else starts at the same angle.
+    double endAngle;
+
+    double length() const { return radius * sweep; }
+    double endParam() const { return startParam + sweep; }
 
     Acad::ErrorStatus check() const {
         if (!finitePoint(center) || !finiteVector(normal) ||
@@ -60,32 +95,53 @@
         return Acad::eOk;
     }
 
+    // Checks the curve and brings param into its range; past the end it becomes endParam().
+    Acad::ErrorStatus clampParam(double& param) const {
+        if (Acad::ErrorStatus es = check(); es != Acad::eOk)
+            return es;
+        return detail::clampToRange(param, startParam, endParam());
+    }
+
     Acad::ErrorStatus distAtParam(double param, double& dist) const {
-        if (Acad::ErrorStatus es = check(); es != Acad::eOk)
-            return es;
-        if (Acad::ErrorStatus es = detail::clampToRange(param, startParam, startParam + sweep);
-            es != Acad::eOk)
-            return es;
-        dist = radius * (param - startParam);
+        if (Acad::ErrorStatus es = clampParam(param); es != Acad::eOk)
+            return es;
+        // Taking the start off the rounded end parameter need not give the sweep back.
+        if (param == endParam())
+            dist = length();
+        else
+            dist = detail::smaller(radius * (param - startParam), length());
         return Acad::eOk;
     }
 
     Acad::ErrorStatus paramAtDist(double dist, double& param) const {
         if (Acad::ErrorStatus es = check(); es != Acad::eOk)
             return es;
-        if (Acad::ErrorStatus es = detail::clampToRange(dist, 0.0, radius * sweep); es != Acad::eOk)
-            return es;
-        param = startParam + dist / radius;
+        if (Acad::ErrorStatus es = detail::clampToRange(dist, 0.0, length()); es != Acad::eOk)
+            return es;
+        // The start goes first: the length of a minute arc can underflow to 0 as well.
+        if (dist == 0.0) {
+            param = startParam;
+            return Acad::eOk;
+        }
+        if (dist == length()) {
+            param = endParam();
+            return Acad::eOk;
+        }
+        double value = startParam + dist / radius;
+        // The division need not undo the product in distAtParam: a quadrant whose distance this
+        // is comes back as that quadrant.
+        const double quadrant = nearestQuarter(value) * kQuarterTurn;
+        if (radius * (quadrant - startParam) == dist)
+            value = quadrant;
+        param = detail::smaller(value, endParam());
         return Acad::eOk;
     }
 
     Acad::ErrorStatus pointAtParam(double param, AcGePoint3d& point) const {
-        if (Acad::ErrorStatus es = check(); es != Acad::eOk)
-            return es;
-        if (Acad::ErrorStatus es = detail::clampToRange(param, startParam, startParam + sweep);
-            es != Acad::eOk)
-            return es;
-        const AcGeVector3d local{radius * std::cos(param), radius * std::sin(param), 0.0};
+        if (Acad::ErrorStatus es = clampParam(param); es != Acad::eOk)
+            return es;
+        const double angle = param == endParam() ? endAngle : param;
+        const AcGeVector3d local = unitAt(angle) * radius;
         point = center + AcGeMatrix3d::planeToWorld(normal) * local;
         return Acad::eOk;
     }
@@ -160,7 +216,7 @@
 
 namespace {
 Round roundOf(const CircleCurve& c) {
-    return {c.center, c.normal, c.radius, 0.0, kTwoPi};
+    return {c.center, c.normal, c.radius, 0.0, kTwoPi, 0.0};
 }
 } // namespace
 
@@ -209,7 +265,7 @@
 namespace {
 Round roundOf(const ArcCurve& a) {
     return {a.center, a.normal, a.radius, normalizeAngle(a.startAngle),
-            sweepBetween(a.startAngle, a.endAngle)};
+            sweepBetween(a.startAngle, a.endAngle), normalizeAngle(a.endAngle)};
 }
 } // namespace
 
@@ -229,7 +285,7 @@
     const Round r = roundOf(*this);
     if (Acad::ErrorStatus es = r.check(); es != Acad::eOk)
         return es;
-    param = r.startParam + r.sweep;
+    param = r.endParam();
     return Acad::eOk;
 }
 
@@ -249,7 +305,7 @@
     const Round r = roundOf(*this);
     if (Acad::ErrorStatus es = r.check(); es != Acad::eOk)
         return es;
-    length = r.radius * r.sweep;
+    length = r.length();
     return Acad::eOk;
 }
 
